The path tests hand cleanPath and joinPath complete strings, although both take a std::string_view. A view can be a slice of a longer text, and nothing tests that the characters around a slice are ignored. The tests also do not check systematically that an expected path, cleaned again, stays the same. Run each row with its inputs as slices of longer text too, and check that each expected result other than the empty one is already clean. Also cover more ".." inputs, more names made of dots, and joins that end at the root or ".".

Both loops make one check per row. The first compares cleanPath(c.in) with c.want, and the second compares joinPath(c.a, c.b) with c.want. In pathCase the input is a std::string, so the view that cleanPath receives covers the whole string, and the character directly after it is the terminating zero. That is the friendliest input a function with a std::string_view parameter can get.

A std::string_view promises less than that. It can be a slice of a longer text, and then the next character belongs to something else. Path cleaning is prone to mistakes here, because telling "." from ".." and from a name such as "..json" means looking at the following characters. If such a lookahead forgets to compare with the size first, a terminated string hides the mistake, since the zero is neither a dot nor a separator. I have no sign that cleanPath has this fault. The gap is that the present checks would not notice it.

I therefore want each row to run a second time with its input inside a longer text. A small struct next to pathCase does this. embeddedPath stores "x/", the path and "./x" in one buffer, and view() returns the part that starts at offset 2 and has the size of the path. It needs std::string_view by name, so I include that header directly instead of relying on the header under test for it.

The text after the path deserves some thought. A "/" in that position looks natural, but a separator also ends an element, so a lookahead that reads one character too far would often still reach the right decision. A "." is less forgiving. Take the new row "a./b../.", which should give "a./b..". In the present style of check the character after the final dot is zero, so even a careless lookahead sees a single "." element and the check passes. In the embedded buffer the careless version sees "..", removes "b.." and returns "a.", and the check fails. A correct cleanPath returns "a./b.." in both situations.

The text before the path ends in "/" for a similar reason. Resolving ".." means walking back over the previous element, and a walk that goes past the start should meet a real path character and not the edge of an allocation. I expect this to matter less than the other end, but it costs two characters. Neither side guarantees that any possible stray read changes a result. It only makes the likely ones show up as a wrong text.

The second addition is that cleaning a clean path changes nothing. Each c.want in the cleaning table is meant to be a clean path, so cleanPath(c.want) has to return c.want. For the existing row "../a/.." the present loop checks only that the result is "..". The new loop also feeds ".." back in and expects ".." again. This also guards the table itself: an expected text typed with a trailing separator would contradict this check.

For joins there is one exception. joinPath returns "" when both parts are empty, while cleanPath turns "" into ".", so an empty expected result cannot pass the same check. I skip it with a condition on c.want.empty() and state the reason beside it. The slice check has no exception. An empty part there is a view of size zero with text on both sides, which is a useful case, because emptiness then has to be decided by size and not by looking at the first character.

I considered putting the slices in a separate test with a few inputs of its own. That would need a second set of expected texts, and a row added to a table later would not get the stronger checks. Doing it in the loops means that the tables stay the single place for inputs and each row gets the checks automatically. The existing comparisons with plain strings stay, since a plain string is the ordinary way to call these functions. The failure messages differ, so a reader can tell which form disagrees.

Lifetime is the one thing to be careful about with a helper that returns a view. In the loops the embeddedPath object is a temporary inside the call, and it lives until the full expression ends. By then cleanPath or joinPath has returned, and both return a std::string by value, so no result points into the buffer. The comment on the struct says that the object has to outlive its view, because storing the view in a variable and letting the temporary go would be wrong.

The new rows follow from the documented rules. "/abc/../../def" gives "/def", because the second ".." is already at the root. "../abc/../../def" gives "../../def", because the leading ".." cannot be removed and the last ".." has only that in front of it. ".../.." gives ".", since "..." is an ordinary name that the ".." removes. For joins, "a" with ".." gives "." and not an empty text, "/" with "/" stays "/", and "/a" with "../../b" gives "/b".

The comment at the top describes the tables and says that rows need no setup or order. That stays true, but it should also tell whoever adds a row that the row is run as a slice and that its expected text is cleaned again. The remark that a failed EXPECT does not end the loop still holds, as the new checks are EXPECT_EQ too, so one wrong row can now report more than one failure.

@@ -1,18 +1,35 @@
 /*
  * Tables of inputs and expected texts for path cleaning and joining. Both functions work on text
- * alone, so none of the paths has to exist and the rows need no setup or order.
+ * alone, so none of the paths has to exist and the rows need no setup or order. Each row runs
+ * twice, with its inputs as whole strings and as slices of a longer text, and an expected text that
+ * is not empty must also come back unchanged when it is cleaned.
  */
 #include "cmd/releasediff/path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct pathCase {
   std::string in;
   std::string want;
+};
+
+// Puts a path into the middle of a longer text, so that view() has no terminator behind it. The
+// text after the path starts with "." because a "/" there would pass for the end of the last
+// element and could hide a read past the end: "abc/." read one character too far is "abc/..".
+// The object has to outlive its view.
+struct embeddedPath {
+  explicit embeddedPath(const std::string& path)
+      : buffer("x/" + path + "./x"), size(path.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer).substr(2, size); }
+
+  std::string buffer;
+  std::string::size_type size;
 };
 
 // The longest ".." row shows the protected prefix growing: in
@@ -58,6 +75,11 @@
       {"/../abc", "/abc"},
       {"../a/..", ".."},
       {"a/../..", ".."},
+      {"../", ".."},
+      {"/../..", "/"},
+      {"../../abc/..", "../.."},
+      {"/abc/../../def", "/def"},
+      {"../abc/../../def", "../../def"},
       // Combinations.
       {"abc/./../def", "def"},
       {"abc//./../def", "def"},
@@ -67,10 +89,19 @@
       {".a/..b/c.", ".a/..b/c."},
       {"a/..json", "a/..json"},
       {".json", ".json"},
+      {"a/...", "a/..."},
+      {".../..", "."},
+      {"a/..b/..", "a"},
+      {"a./b../.", "a./b.."},
   };
   // A failed EXPECT does not end the loop, so one run reports each row that disagrees.
   for (const pathCase& c : cases) {
     EXPECT_EQ(cleanPath(c.in), c.want) << "cleanPath(\"" << c.in << "\")";
+    EXPECT_EQ(cleanPath(embeddedPath(c.in).view()), c.want)
+        << "cleanPath(\"" << c.in << "\") as a slice of a longer text";
+    // The expected text is a clean path, so cleaning it must not change it.
+    EXPECT_EQ(cleanPath(c.want), c.want)
+        << "cleanPath(\"" << c.want << "\"), the text expected for \"" << c.in << "\"";
   }
 }
 
@@ -96,10 +127,29 @@
       {"/cache/2026-03", "go.json", "/cache/2026-03/go.json"},
       {"cache/2026-03", ".json", "cache/2026-03/.json"},
       {"cache/2026-03/", "..json", "cache/2026-03/..json"},
+      // One empty part leaves the other as it is, apart from cleaning.
+      {"", "/b", "/b"},
+      {"", ".", "."},
+      // Joins that end at the root, at "." or above the first part.
+      {"/", "/", "/"},
+      {"/", "..", "/"},
+      {"/a", "../../b", "/b"},
+      {".", ".", "."},
+      {"a", "..", "."},
+      {"a", "../..", ".."},
+      {"..", "a", "../a"},
   };
   for (const joinCase& c : cases) {
     EXPECT_EQ(joinPath(c.a, c.b), c.want)
         << "joinPath(\"" << c.a << "\", \"" << c.b << "\")";
+    EXPECT_EQ(joinPath(embeddedPath(c.a).view(), embeddedPath(c.b).view()), c.want)
+        << "joinPath(\"" << c.a << "\", \"" << c.b << "\") as slices of longer texts";
+    // "" is the one result that is not a clean path, as cleanPath("") gives ".".
+    if (!c.want.empty()) {
+      EXPECT_EQ(cleanPath(c.want), c.want)
+          << "cleanPath(\"" << c.want << "\"), the text expected for \"" << c.a << "\" and \""
+          << c.b << "\"";
+    }
   }
 }
 
